The `EmbeddedFiles` tests cover the library folder and the files a project carries, but not what a host needs to keep a session's files. Nothing checks where recordings resolve, with or without a folder of their own, or in which order a relative name is looked for once there is one. The list of files read from disk and the moving of those files are untested too. A mistake there would make a restored session open the wrong audio. Please pin down this behaviour, including a move whose target is missing and moves that replace earlier ones.

`EmbeddedFiles` does two jobs. It serves the files a project carries, and it lets a host keep a session's files somewhere else. The second job consists of `SetRecordingFolder`, `RecordingFolder`, `ResolveRecordingPath`, `FilesReadFromDisk` and `MoveFiles`. The fixture checks the first job well, for example with `ResolveFilePath("/abs/piano.wav", "wav")` and with the disk copy of `kick.wav` winning over the embedded one. It asks nothing about the second job.

That gap matters because mistakes there are quiet. If a moved file is not followed, `OpenDataFile` can still return something, such as the old copy or the embedded one. The user then hears the wrong audio and gets no error. A test that only checks that some file was found would miss this, so each new check has to name the exact source that was opened.

For that reason I want a small fixture helper, `Opened`, which turns the result of `OpenDataFile` into one string. It gives the path for a file on disk, `"memory:"` followed by the contents for an embedded file, and `"nothing"` when there is no file. The alternative is to repeat the existing sequence of `ASSERT_TRUE(kick)` and `EXPECT_EQ(kick->path, ...)` for each lookup. With three or four lookups in one test, that sequence would hide the order of the search, which is the point of the test.

The second helper, `PutFile`, creates the parent folders, writes the text and returns the full path. The media test currently calls `fs::create_directories(folder / "Pad")` and then `WriteText` for `Pad/kick.wav`. The new cases need files in `Pad`, in `session` and in nested folders, so that pair of calls would multiply. Returning the path also helps, because most expectations compare against exactly that string. I use the helper in the media test as well, and the file it writes there is the same as before.

I considered making `WriteText` create the folders itself. However, it is a free function outside the fixture, and a missing folder in some other test would then be created silently. A separate helper keeps that decision with the tests that want it.

The default case belongs in the test that already resolves names. With no recording folder given, `RecordingFolder()` should equal the library folder, and `ResolveRecordingPath("take", "wav")` should give `Pad/take.wav` under the test's folder. The same applies when the library folder cannot be written and moves to the user's data folder. There, recordings have to resolve inside `data/orvane/Pad/`, because otherwise a recorder would be sent to a place its user cannot write. Two more expectations on `moved` cover that.

When a recording folder is set, I want to show what changes and what does not. With `session/` set, the name `take` resolves to `session/take.wav` as a recording, while `ResolveFilePath` still gives `Pad/take.wav`. A carried `filter.ovm` must still be written into `Pad`, since the recording folder is meant for recordings and not for module libraries. I pass the folder with its trailing slash, which is the form `RecordingFolder()` is documented to return. How a path without the slash is treated is a separate question that I leave alone.

The lookup order is best tested by starting with all the sources present and taking them away one at a time. There is a `loop.wav` in `session`, another in `Pad` and a third embedded with the contents `embedded`. `Opened("loop")` must first give the session path, then the `Pad` path once the recording is removed, and finally `memory:embedded` once both files are gone. If two of the sources were searched in the wrong order, one of these three steps would fail.

The same test covers an edge case. The recording folder is searched first for relative names, so the absolute path of the `Pad` copy must open that copy even while `session/loop.wav` exists. Without this check, an implementation that searched by the last name component alone could pass the other steps.

The list of files read needs both a positive and a negative side. In the media test, a loop served from memory and a missing `snare` must leave `FilesReadFromDisk()` empty. After `kick` is opened from disk, the list must hold that one path mapped to itself. A separate test opens `kick` with and without its extension, a file in a subfolder named with a backslash, and a file outside the library folder by its absolute path. It expects exactly three entries, and an unopened `unused.wav` must not be among them. Comparing the whole map catches extra entries as well as missing ones.

For moves, take `Pad/kick.wav` mapped to `session/kick-1.wav`, with both files present. `Opened("kick")` must give the session copy, and the list must map the original path to that copy. The key matters because a host saving the session again probably needs the path the project knows, not the place it was last sent to. I then remove the original and expect the same answer, since a restored session may run on a machine where the original never existed.

A move may also point to a file that is gone. The header says a moved path opens its target when that file exists, so I read the remaining case as the ordinary lookup. With the target missing, `kick` must open the original and be listed under itself. Once the original is removed too, the embedded contents must be served. This test opens the file for the first time only after the move is in place, so it does not depend on how an earlier entry in the list would be updated.

Finally, `MoveFiles` replaces the earlier moves and returns them. I set a move for `kick`, then one for `snare`, and expect the second call to return exactly the first map. After it, `kick` must open from `Pad` again and `snare` from its copy. A last call with an empty map must return the `snare` move and send `snare` back to `Pad`. If the implementation merged moves instead of replacing them, `kick` would still open the session copy and the test would fail.

Beyond the cases themselves, only `<map>` is needed as a further include, because the fixture names the map type in an alias. I expect these checks to hold with `EmbeddedFiles` as it stands, since they follow what its header promises, but they still have to be run against it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -114,6 +115,24 @@
     messages.SetLogToStderr(false);
     WriteText(library, "library");
   }
+  using PathMap = std::map<std::string, std::string>;
+
+  // Writes a file under the test's folder, creating the folders it needs, and
+  // returns its full path.
+  std::string PutFile(const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteText(path, text);
+    return path;
+  }
+  // What a WAVE file's name opens: the path on disk, "memory:" and the
+  // embedded contents, or "nothing".
+  std::string Opened(const std::string& name) const {
+    const auto file = files.OpenDataFile(name, "wav");
+    if (!file) return "nothing";
+    if (!file->InMemory()) return file->path;
+    return "memory:" + std::string(file->memory.begin(), file->memory.end());
+  }
   static EmbeddedFile File(std::string name, std::string text) {
     return {std::move(name), std::vector<uint8_t>(text.begin(), text.end())};
   }
@@ -130,6 +149,10 @@
   EXPECT_EQ(files.ResolveFilePath("samples\\piano.WAV", "wav"), folder / "Pad/samples/piano.WAV");
   EXPECT_EQ(files.ResolveFilePath("D:\\x\\piano.wav", "wav"), "D:\\x\\piano.wav");
   EXPECT_EQ(files.ResolveFilePath("/abs/piano.wav", "wav"), "/abs/piano.wav");
+
+  // Until the host gives recordings a folder, they resolve there too.
+  EXPECT_EQ(files.RecordingFolder(), folder / "Pad/");
+  EXPECT_EQ(files.ResolveRecordingPath("take", "wav"), folder / "Pad/take.wav");
 }
 
 TEST_F(EmbeddedFilesTest, ServesMediaFromMemoryByLastName) {
@@ -141,16 +164,47 @@
   ASSERT_TRUE(loop->InMemory());
   EXPECT_EQ(std::string(loop->memory.begin(), loop->memory.end()), "loop");
   EXPECT_FALSE(files.OpenDataFile("snare", "wav"));
+  EXPECT_TRUE(files.FilesReadFromDisk().empty());  // neither came from disk
 
   // A file on disk wins over the embedded copy.
-  fs::create_directories(folder / "Pad");
-  WriteText(folder / "Pad/kick.wav", "disk");
+  const std::string on_disk = PutFile("Pad/kick.wav", "disk");
   const auto kick = files.OpenDataFile("kick", "wav");
   ASSERT_TRUE(kick);
   EXPECT_EQ(kick->path, folder / "Pad/kick.wav");
+  EXPECT_EQ(files.FilesReadFromDisk(), (PathMap{{on_disk, on_disk}}));
 
   files.Take({File("other.wav", "x")});  // only the first project's files count
   EXPECT_EQ(files.InMemory().size(), 2u);
+}
+
+TEST_F(EmbeddedFilesTest, ARecordingFolderIsForRecordingsOnly) {
+  const std::string session = folder / "session/";
+  files.SetRecordingFolder(session);
+  EXPECT_EQ(files.RecordingFolder(), session);
+  EXPECT_EQ(files.ResolveRecordingPath("take", "wav"), session + "take.wav");
+  EXPECT_EQ(files.ResolveRecordingPath("take.wav", "wav"), session + "take.wav");
+
+  // The files the project carries keep to the library folder.
+  EXPECT_EQ(files.LibraryFolder(), folder / "Pad/");
+  EXPECT_EQ(files.ResolveFilePath("take", "wav"), folder / "Pad/take.wav");
+  files.Take({File("filter.ovm", "module")});
+  EXPECT_EQ(files.Written(), std::vector<std::string>{folder / "Pad/filter.ovm"});
+  EXPECT_FALSE(fs::exists(session + "filter.ovm"));
+}
+
+TEST_F(EmbeddedFilesTest, LooksForRelativeNamesInTheRecordingFolderFirst) {
+  const std::string recorded = PutFile("session/loop.wav", "recorded");
+  const std::string beside = PutFile("Pad/loop.wav", "beside");
+  files.Take({File("loop.wav", "embedded")});
+  files.SetRecordingFolder(folder / "session/");
+
+  EXPECT_EQ(Opened("loop"), recorded);
+  EXPECT_EQ(Opened(beside), beside);  // an absolute name means that very file
+
+  fs::remove(recorded);
+  EXPECT_EQ(Opened("loop"), beside);
+  fs::remove(beside);
+  EXPECT_EQ(Opened("loop"), "memory:embedded");
 }
 
 TEST_F(EmbeddedFilesTest, WritesOtherFilesOnlyWhenMissingOrOlder) {
@@ -226,6 +280,8 @@
   const auto found = moved.OpenDataFile("filter.ovm", "");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, inside + "filter.ovm");
+  EXPECT_EQ(moved.RecordingFolder(), inside);
+  EXPECT_EQ(moved.ResolveRecordingPath("take", "wav"), inside + "take.wav");
 
   // A relative XDG_DATA_HOME is ignored for the home folder's default.
   ScopedEnvironment relative("XDG_DATA_HOME", "relative");
@@ -234,6 +290,63 @@
             folder / "home/.local/share/orvane/Pad/");
   // Where the folder beside the library can be written, it is used.
   EXPECT_EQ(EmbeddedFiles(library, messages).LibraryFolder(), folder / "Pad/");
+}
+
+TEST_F(EmbeddedFilesTest, ListsTheFilesReadFromDisk) {
+  const std::string kick = PutFile("Pad/kick.wav", "kick");
+  const std::string snare = PutFile("Pad/samples/snare.wav", "snare");
+  const std::string outside = PutFile("elsewhere/choir.wav", "choir");
+  PutFile("Pad/unused.wav", "unused");
+  files.Take({File("loop.wav", "loop")});
+
+  EXPECT_EQ(Opened("kick"), kick);
+  EXPECT_EQ(Opened("kick.wav"), kick);  // the same path: listed once
+  EXPECT_EQ(Opened("samples\\snare"), snare);
+  EXPECT_EQ(Opened(outside), outside);
+  EXPECT_EQ(Opened("loop"), "memory:loop");
+  EXPECT_EQ(Opened("missing"), "nothing");
+  EXPECT_EQ(files.FilesReadFromDisk(),
+            (PathMap{{kick, kick}, {snare, snare}, {outside, outside}}));
+}
+
+TEST_F(EmbeddedFilesTest, OpensAMovedFileAtItsNewPlace) {
+  const std::string original = PutFile("Pad/kick.wav", "original");
+  const std::string copy = PutFile("session/kick-1.wav", "copy");
+  EXPECT_TRUE(files.MoveFiles(PathMap{{original, copy}}).empty());
+
+  EXPECT_EQ(Opened("kick"), copy);
+  // Listed under the path the project knows, not under the new place.
+  EXPECT_EQ(files.FilesReadFromDisk(), (PathMap{{original, copy}}));
+
+  fs::remove(original);  // a restored session need not have it
+  EXPECT_EQ(Opened("kick"), copy);
+}
+
+TEST_F(EmbeddedFilesTest, AMoveToAMissingFileChangesNothing) {
+  const std::string original = PutFile("Pad/kick.wav", "original");
+  files.Take({File("kick.wav", "embedded")});
+  files.MoveFiles(PathMap{{original, folder / "session/gone.wav"}});
+
+  EXPECT_EQ(Opened("kick"), original);
+  EXPECT_EQ(files.FilesReadFromDisk(), (PathMap{{original, original}}));
+
+  fs::remove(original);
+  EXPECT_EQ(Opened("kick"), "memory:embedded");
+}
+
+TEST_F(EmbeddedFilesTest, NewMovesReplaceTheEarlierOnes) {
+  const std::string kick = PutFile("Pad/kick.wav", "kick");
+  const std::string snare = PutFile("Pad/snare.wav", "snare");
+  const PathMap first = {{kick, PutFile("session/kick-1.wav", "kick copy")}};
+  const PathMap second = {{snare, PutFile("session/snare-1.wav", "snare copy")}};
+
+  EXPECT_TRUE(files.MoveFiles(first).empty());
+  EXPECT_EQ(files.MoveFiles(second), first);
+  EXPECT_EQ(Opened("kick"), kick);
+  EXPECT_EQ(Opened("snare"), second.at(snare));
+
+  EXPECT_EQ(files.MoveFiles({}), second);
+  EXPECT_EQ(Opened("snare"), snare);
 }
 
 TEST_F(EmbeddedFilesTest, ALinkUnderAFilesNameIsReplacedNotWrittenThrough) {
